The random-point derivative test keeps just the relative error of each point. When one of its quantile bounds fails, the output is one number against a limit. It does not say which expression went wrong, at which x, or what the two values were, so finding a broken derivative rule means changing the test and running it again. When a quantile bound fails, the message should name some offending points, simplest expressions first, with the derivative's text, x, the computed value and the reference. The seed, bounds and summary line should stay the same.

The random-point test draws 3000 expressions, derives each one, and compares the derivative's value with a central difference in long double. For a point that passes the reliability condition, the only thing that survives the loop iteration is one double pushed into `errores`, the difference divided by `escala`. The text, `x`, `valor` and `referencia` are all in scope at that line, and all of them are lost when the iteration ends.

After the loop the test sorts `errores` and checks three quantiles: the median and the 90% quantile against 1e-9, and the 99% quantile against 1e-6. A failed `EXPECT_LT` therefore prints `cuantil(0.99)`, its value and the limit. That is enough to know that something is wrong and not enough to begin looking for it, because the module has one derivative rule per operator and routine, and the number points at none of them.

A concrete point shows the loss. Suppose the text is `x^3`, `x` is 2, and a broken rule gives 18 where the reference is 12. The scale is 12, so the error is 0.5, and today the vector receives 0.5 and nothing else. With the whole point kept, a failed bound can print `x^3`, the text of its derivative, and the line `x = 2: 18, reference 12, error 0.5`. A reader sees the wrong rule almost at once.

So the vector has to hold points instead of bare errors. I introduce a small struct, `PuntoMedido`, with the text, `x`, the value, the reference and the error, and the vector becomes `puntos`. The error is computed by the same expression as before. Sorting by that field puts the errors in the same ascending order, so `cuantil` picks the same index and returns the same number, and the summary line prints what it prints now.

The next question is which points to show. The obvious choice is the few with the largest errors, but those are probably the worst ones to debug: a deep random text has many places to go wrong, and its error can come from cancellation as well as from a bad rule. I prefer the shortest texts among the points at or over the limit that failed. If a rule is wrong, a short expression that uses it is the most direct evidence. Among texts of equal length the larger error goes first.

Selecting by the failed limit also makes each message fit its own check. The 99% bound allows errors up to 1e-6, so listing points at 2e-9 under it would mislead. Each `EXPECT_LT` therefore passes its own limit to `culpables`. The median and the 90% bound share 1e-9, so if both fail the same list appears twice. That is harmless repetition, and avoiding it would need state shared between the checks.

The boundary has to match the check. `EXPECT_LT` fails when the quantile equals the limit, so a point whose error is exactly the limit belongs in the list. `culpables` removes the points with `error < limite` and keeps the rest. The quantile is itself the error of one of the points, so a failed bound always leaves at least that point to show.

The list needs a cap. If the median fails, at least half of all the reliable points are at or over the limit, and printing hundreds of expressions would bury the useful ones. Five is enough to see a pattern, and the heading gives the full count, so the reader knows whether the five shown are all of them or a small sample.

The derivative's text is worth printing because it shows the rule that was applied. I could store it with every point, but then a passing run would build thousands of strings that nobody reads. Instead `describe` reads the text again with `lee`, derives it again and takes the text from `texto_de`. The loop has already asserted that this same text gives a derivative, so deriving it again should succeed, and both trees are destroyed before returning.

The cost on a passing run stays small. Googletest evaluates what is streamed into an `EXPECT_LT` only when the check fails, so `culpables` does not run there at all. What remains is one string copy per reliable point. This is also why I do not use `SCOPED_TRACE` for the list: it would build the message whether or not anything fails.

The numbers are printed with `%.17g`, so `x` can be copied from the message into a debugger or a new case and give exactly the same double. The reference is narrowed to double for the struct, which loses nothing that matters for reading it, and the error is still computed from the long double before that narrowing. The error itself needs only two digits, as in the summary line.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. I give `culpables` three made-up points: `sin(x)` with error 0, `x^2+3*x-1` with error 0.1 and `x^3` with error 0.5. At a limit of 1e-9 the expected string holds two points, with `x^3` first because it is shorter, although it comes last in the input. The derivative texts `3*x^2` and `2*x+3` are probably pinned by the known-derivative cases already, so this test asks nothing new of the module.

Two more checks cover the edges. With a limit of 0.5, the point whose error is exactly 0.5 must still be listed, and it must be the only one. With two more copies of a point than the cap allows, the heading must count all seven while only five descriptions follow. Both numbers matter, since a heading that counted only the points shown would hide how widespread a fault is.

Finally, the includes. The new code uses `std::remove_if`, `std::snprintf` and `std::vector` directly, so I include `<algorithm>`, `<cstdio>` and `<vector>` here instead of relying on other headers to bring them in. The test already calls `std::sort` and `std::printf`, so the first two were due anyway. The seed 2601, the range of `x`, the minimum of 1000 points and the three limits all stay as they are.

@@ -2,10 +2,13 @@
 // double reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analisis.h"
 #include "funcion.h"
@@ -68,6 +71,78 @@
     }
 }
 
+// A random point that was compared, kept whole so that a failure can name it.
+struct PuntoMedido {
+    std::string texto;
+    double x;
+    double valor;       // of the derivative's tree at x
+    double referencia;  // the central difference there
+    double error;       // of valor, relative to max(1, |referencia|)
+};
+
+// The most points that a failed bound lists.
+constexpr size_t kMostrados = 5;
+
+// The point in three lines. The derivative is built again for its text, so
+// that a run that passes never pays for it.
+std::string describe(const PuntoMedido &p) {
+    arbol *raiz = lee(p.texto);
+    int error = 0;
+    arbol *d = function_derivative(raiz, &error);
+    char cifras[160];
+    std::snprintf(cifras, sizeof cifras, "x = %.17g: %.17g, reference %.17g, error %.2g", p.x,
+                  p.valor, p.referencia, p.error);
+    const std::string lineas =
+        "  " + p.texto + "\n    derivative: " + texto_de(d) + "\n    " + cifras + "\n";
+    function_destroy(d);
+    function_destroy(raiz);
+    return lineas;
+}
+
+// What a failed bound prints: how many points reach the limit, and those of
+// the shortest texts, where a wrong rule is easiest to see.
+std::string culpables(std::vector<PuntoMedido> puntos, double limite) {
+    puntos.erase(std::remove_if(puntos.begin(), puntos.end(),
+                                [limite](const PuntoMedido &p) { return p.error < limite; }),
+                 puntos.end());
+    std::sort(puntos.begin(), puntos.end(), [](const PuntoMedido &a, const PuntoMedido &b) {
+        return a.texto.size() != b.texto.size() ? a.texto.size() < b.texto.size()
+                                                : a.error > b.error;
+    });
+    char titulo[128];
+    std::snprintf(titulo, sizeof titulo,
+                  "points with an error of %.2g or more: %zu; the shortest texts:\n", limite,
+                  puntos.size());
+    std::string lista = titulo;
+    for (size_t i = 0; i < puntos.size() && i < kMostrados; ++i) {
+        lista += describe(puntos[i]);
+    }
+    return lista;
+}
+
+TEST(Derivada, AFailedBoundNamesTheShortestTextsThatReachIt) {
+    const std::vector<PuntoMedido> puntos = {
+        {"sin(x)", 1, 0.5, 0.5, 0},
+        {"x^2+3*x-1", 1, 5.5, 5, 0.1},
+        {"x^3", -2, 18, 12, 0.5},
+    };
+    const std::string cubo =
+        "  x^3\n    derivative: 3*x^2\n    x = -2: 18, reference 12, error 0.5\n";
+    EXPECT_EQ(culpables(puntos, 1e-9),
+              "points with an error of 1e-09 or more: 2; the shortest texts:\n" + cubo +
+                  "  x^2+3*x-1\n    derivative: 2*x+3\n    x = 1: 5.5, reference 5, error 0.1\n");
+    // An error equal to the limit fails the bound, so it is listed.
+    EXPECT_EQ(culpables(puntos, 0.5),
+              "points with an error of 0.5 or more: 1; the shortest texts:\n" + cubo);
+    // A long list is cut, and its heading still counts every point.
+    const std::vector<PuntoMedido> muchos(kMostrados + 2, puntos[2]);
+    std::string cortada = "points with an error of 1e-09 or more: 7; the shortest texts:\n";
+    for (size_t i = 0; i < kMostrados; ++i) {
+        cortada += cubo;
+    }
+    EXPECT_EQ(culpables(muchos, 1e-9), cortada);
+}
+
 // The tree's value in long double, for a reference; routines by name.
 long double valor_largo(const arbol *n, long double x) {
     static const struct {
@@ -121,7 +196,7 @@
 TEST(Derivada, AgreesWithALongDoubleReferenceAtRandomPoints) {
     std::mt19937_64 g(2601);
     std::uniform_real_distribution<double> u(0.1, 3);
-    std::vector<double> errores;
+    std::vector<PuntoMedido> puntos;
     for (int i = 0; i < 3000; ++i) {
         const std::string texto = texto_aleatorio(g, 3);
         arbol *raiz = lee(texto);
@@ -150,23 +225,25 @@
                             function_calculate(static_cast<double>(x + h), raiz) !=
                                 function_calculate(static_cast<double>(x - h), raiz);
         if (fiable) {
-            errores.push_back(static_cast<double>(fabsl(valor - referencia) / escala));
+            puntos.push_back({texto, x, valor, static_cast<double>(referencia),
+                              static_cast<double>(fabsl(valor - referencia) / escala)});
         }
         function_destroy(d);
         function_destroy(raiz);
     }
-    std::sort(errores.begin(), errores.end());
-    const auto cuantil = [&errores](double q) {
-        return errores[static_cast<size_t>(q * static_cast<double>(errores.size() - 1))];
+    std::sort(puntos.begin(), puntos.end(),
+              [](const PuntoMedido &a, const PuntoMedido &b) { return a.error < b.error; });
+    const auto cuantil = [&puntos](double q) {
+        return puntos[static_cast<size_t>(q * static_cast<double>(puntos.size() - 1))].error;
     };
     std::printf(
         "[ info ] %zu points: error relative to max(1, |f'|): median %.2g, 90%% %.2g, "
         "99%% %.2g, max %.2g\n",
-        errores.size(), cuantil(0.5), cuantil(0.9), cuantil(0.99), cuantil(1.0));
-    ASSERT_GT(errores.size(), 1000u);
-    EXPECT_LT(cuantil(0.5), 1e-9);
-    EXPECT_LT(cuantil(0.9), 1e-9);
-    EXPECT_LT(cuantil(0.99), 1e-6);
+        puntos.size(), cuantil(0.5), cuantil(0.9), cuantil(0.99), cuantil(1.0));
+    ASSERT_GT(puntos.size(), 1000u);
+    EXPECT_LT(cuantil(0.5), 1e-9) << culpables(puntos, 1e-9);
+    EXPECT_LT(cuantil(0.9), 1e-9) << culpables(puntos, 1e-9);
+    EXPECT_LT(cuantil(0.99), 1e-6) << culpables(puntos, 1e-6);
 }
 
 }  // namespace
